The question about an image already stored in the programmer quotes the stored file name in full, however long it is. A very long name makes the box unwieldy and draws the eye away from the warning that reloading will erase that file.

Please keep the quoted name to at most 64 bytes. A longer name should keep its beginning and its end, with "..." marking the gap, so that the extension still shows. A UTF-8 character must not be cut in half. Names of up to 64 bytes should appear exactly as they do today.

StoredImageQuestion passes name straight to text::StoredFileQuestion, which puts it between `The file "` and `" is in programmer.` and then adds the warning that a reload erases the file. Nothing on that path looks at the length. The first line of the box therefore grows with the name, and the user has to get past all of it to reach the sentence that matters. A file name can be long without being wrong, for example when it carries a project, a board revision and a date.

I do not know from this code what limit the box puts on a stored name. It probably has one, and that still has to be checked. The question should read well in any case, because it accepts any std::string and makes no promise about size. If the box turns out to store only short names, the new rule simply never applies to them.

The limit belongs in StoredImageQuestion and not in its callers. The load operation, the window, the command line and the Python session each build the question through this function, so one rule here gives them the same wording. Shortening the name where it is read from the box would be worse, because the stored name is also a query's answer and must stay complete there. The function takes the name by const reference and returns a new Message, so the caller's string is untouched.

I considered simply cutting the name after a fixed number of bytes, but that drops the part that often tells two files apart. Build numbers and dates tend to stand at the end, and so does the extension. Removing the middle keeps both ends readable. I allow 64 bytes in total: 20 for the end, 3 for the "..." mark, and the remaining 41 for the beginning. The beginning gets the larger share because people usually recognise a file by how its name starts.

The size is counted in bytes, since that is what std::string::size gives. A cut at a fixed byte offset can land inside a UTF-8 character and leave a broken sequence on either side of the gap. To avoid this, a small predicate recognises continuation bytes, which are those whose top two bits are 10. The end of the first part moves back while the byte after it is a continuation byte, and the start of the last part moves forward while it stands on one. Both moves make the kept text shorter, so the result can fall a little below 64 bytes but never exceeds it.

Take a name of 76 letters "a" followed by ".mot", which is 80 bytes. At present all 80 bytes appear between the quotation marks. With the new rule the question shows 41 letters "a", then "...", then 16 letters "a" and ".mot", which comes to exactly 64 bytes. The extension is still there, and the erase warning follows unchanged because text::StoredFileQuestion still assembles the sentence.

For the character boundaries, take 40 copies of "é" followed by "x", which is 81 bytes in UTF-8. Offset 41 is the second byte of an "é", so the first part ends at 40 and holds 20 whole characters. The last part would start at offset 61, which is also a second byte, so it starts at 62 and holds nine "é" and the "x". The result is 40 plus 3 plus 19 bytes, or 62 in total, where the present code shows all 81.

The boundary is inclusive: a name of exactly 64 bytes comes back as it is, and one of 65 bytes is the first to be shortened. That name loses 4 bytes and gains the 3 of the mark, so the saving is tiny, but a single limit is easier to explain than a tolerance band. A name that is not valid UTF-8 is safe too. Both loops are bounded by the ends of the string, so even a name made only of continuation bytes ends up as a bare "..." and no index leaves the string.

The length of the first part is a subtraction of unsigned sizes, so a later change to the numbers could wrap around silently. I put a static_assert beside the constants to stop the build in that case. The code needs std::size_t, so I include <cstddef> directly. The comment on StoredImageQuestion should mention the limit, as should the overview at the top, because callers that record the question will now see a shortened name in its text.

A test should pin down names of 64 and 65 bytes, the 80-byte example with its extension, and the "é" example that moves both cuts. It should compare the whole Message, so that the INFO caption, the question icon, the Yes/No buttons and the main window as owner are checked along with the text. An ordinary short name should still give the same result as text::StoredFileQuestion called with that name.

@@ -4,10 +4,12 @@
  * they differ. MessagesFor wraps it: the reset request comes first, except that a not-empty blank
  * check shows its finding first. It also drops a success that the failed reset undid, which
  * Succeeded decides. The anonymous helpers fix the caption for each kind: INFO with no icon, ERROR
- * with a chosen icon, WARNING with an exclamation mark.
+ * with a chosen icon, WARNING with an exclamation mark. StoredImageQuestion quotes the name of the
+ * stored image and takes the middle out of a long one, so that the question stays readable.
  */
 #include "core/model/Outcome.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/model/Messages.h"
@@ -15,6 +17,16 @@
 namespace o8r {
 
 namespace {
+
+// The stored-file question shows at most kShownNameBytes of a name. A longer name keeps its
+// beginning and its end, where the extension is, and kNameGap stands for what was between them.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapBytes = sizeof kNameGap - 1;
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownNameTail = 20;
+static_assert(kShownNameBytes > kShownNameTail + kNameGapBytes,
+              "a shortened name must keep some of its beginning");
+constexpr std::size_t kShownNameHead = kShownNameBytes - kShownNameTail - kNameGapBytes;
 
 // Completions and cancellations: INFO caption, no icon, OK only; the owner lets Read's endings sit
 // on the read data window.
@@ -85,6 +97,28 @@
     std::snprintf(detail, sizeof detail, "%05X reads 0x%02X, 0x%02X was programmed.",
                   static_cast<unsigned>(result.address), result.actual, result.expected);
     return std::string(text::kVerifyMismatch) + detail;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split the
+// character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the stored-file question shows it. Up to kShownNameBytes it is unchanged. Example:
+// 76 letters "a" and ".mot" give 41 letters "a", "...", 16 letters "a" and ".mot".
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    // Both cuts move away from the kept text's limit, so the result may come out a few bytes
+    // shorter than kShownNameBytes, never longer.
+    std::size_t headEnd = kShownNameHead;
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - kShownNameTail;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
 }
 
 }  // namespace
@@ -235,9 +269,11 @@
     return messages;
 }
 
-// Yes/No with a question icon on the main window; the name is quoted inside the stored-file text.
+// Yes/No with a question icon on the main window; the name is quoted inside the stored-file text,
+// without its middle if it is longer than kShownNameBytes. Only the question is shortened: the
+// caller's name stays whole.
 Message StoredImageQuestion(const std::string& name) {
-    return Message{text::StoredFileQuestion(name), text::kCaptionInfo, MsgIcon::Question,
+    return Message{text::StoredFileQuestion(ShownName(name)), text::kCaptionInfo, MsgIcon::Question,
                    MsgButtons::YesNo, Owner::MainWindow};
 }
 
